A car file that another program has open without sharing it, as a virus scanner or an indexer does for a moment, ends the whole catalogue scan at that car, and the cars after it are missing from the list. Reading a single car's name fails in the same way. Such a brief hold should not cost the user the list: the scan and the single read should get past it when the file is released within about half a second. A file held longer must still fail with the same error as today, only that much later.

OpenScanned makes one attempt at a car. It calls FileServices::OpenReadWrite, and only for IoCode::AccessDenied or IoCode::WriteProtect in a folder that FolderBars reports as barred does it go on to FileServices::OpenRead. Any other code goes straight back to ReadNameField, where Check turns it into an EInOutError. In ScanCarFiles that exception lands in the catch block, which notes the failing car and how many entries were not reached, and the scan is over.

That is right for a lasting fault, but a sharing violation is often not lasting. The codes of FileServices follow the Windows numbering, in which 32 means that another process has the file open in a mode that excludes ours. Because the scan asks for write access too, even a program that merely reads the car and shares it for reading alone is enough to cause it. Such programs usually let go within milliseconds, so the outcome of the scan depends on bad timing.

Take a folder with a.ais, b.ais and c.ais, where another program holds b.ais for 120 ms from the moment the scan reaches it. Today the single open of b.ais gives 32, the exception leaves the loop, failedCarFile receives b.ais and notReached receives 1. The user gets a row for a.ais and has to start again. With retries 50 ms apart, the opens at about 0, 50 and 100 ms still give 32, the one at about 150 ms succeeds, and the loop continues with c.ais.

One alternative is to treat 32 like the barred folder and fall back to OpenRead. I reject it because it would change which cars the scan accepts: a car that another program keeps from being written would suddenly be listed, and the sharing tests in tests/windows compare the scan's error for held files with an expected code. Skipping the held car and going on is worse, since the list would then lack a car without saying so. Waiting briefly leaves the meaning of success and failure alone and only removes the dependence on timing.

The wait has to be bounded, and the bound should belong to the whole scan instead of to each car. If each car had its own allowance, a folder with many briefly held cars could stall the scan for a long time. I therefore want a small object, SharingWaits, that lives as long as FolderBars does and is passed along the same way. It grants ten waits of 50 ms, about half a second in total, and every car of one scan draws on them. A caller of the public ReadNameField gets a fresh allowance for its one car.

Half a second is a compromise. It is long enough for a scanner that opens a small file, and short enough that a window waiting for its list does not seem dead. The car folder stays held during the waits, but another run waits CarFolderWaitMilliseconds, 3000 ms, for that hold, so the extra time remains well below the point where the other run would give up for this reason alone.

The retry belongs around both opens in OpenScanned, not only around the first. In a barred folder, OpenReadWrite can be refused with access denied and the following OpenRead can then meet the sharing violation, so the code to judge is the one from whichever open came last. Turning the body into a loop that ends as soon as Waited says no covers both. Repeating the barred check costs little, because FolderBars remembers each folder it has looked at.

Other codes must not be slowed down. Waited returns false at once for anything but 32, and that includes 0, so a successful open returns immediately. An access denied on a read-only car in a folder the user may change also comes back on the first attempt, as it does now. If the file is deleted while the scan waits, the next open gives its own code, probably file not found, and that code is reported, which is the more accurate answer by then.

When a car is held for good, the loop opens it eleven times, spends the ten waits, and returns 32. Check throws the same EInOutError as before, and failedCarFile and notReached are filled by the same catch block. The only difference a caller notices is the delay of about half a second. I keep the number 32 as a constant inside the class, because I would have to check whether IoCode already names it, and nothing else in these functions needs it.

A Windows test should hold the middle one of three cars with no sharing, release it from a second thread after about 100 ms, and expect three rows. A second test should keep the hold throughout and expect code 32 with the right failedCarFile, which the existing sharing cases probably cover in part. It is also worth pinning that the single ReadNameField recovers in the same way. I would avoid asserting exact durations, since sleep_for only promises a minimum.

@@ -1,6 +1,8 @@
 #include "CarCatalogue.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,29 @@
     if (code != 0) throw EInOutError(code);
 }
 
+// The waits for cars that another program has open and does not share, as a
+// virus scanner or an indexer does for a moment. All the cars of one scan
+// draw on the same few waits, so that a car held for good still ends the
+// scan, about half a second later.
+class SharingWaits {
+public:
+    // Whether an open that gave this code is worth another try; the wait
+    // before that try is then over.
+    bool Waited(int code)
+    {
+        if (code != SharingViolation || left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(Pause);
+        return true;
+    }
+
+private:
+    // The Windows number for a file that its other user does not share.
+    static constexpr int SharingViolation = 32;
+    static constexpr std::chrono::milliseconds Pause{50};
+    int left_ = 10;
+};
+
 // Whether the folders a scan meets bar this user from changing them, each
 // looked at once, at its first car that may not be opened for writing.
 class FolderBars {
@@ -73,24 +98,28 @@
 // this user may not change (its rights, a read-only file system) that open
 // is refused for every car, though the game reads them all: there the car is
 // read through an open for reading alone. A read-only car in a folder this
-// user may change stays refused.
+// user may change stays refused. A car that another program does not share
+// is tried again for as long as waits allows.
 int OpenScanned(const CarFolderSession& side, const std::string& carFileName, FileServices::EntryKind known,
-                FileServices::Handle& handle, FolderBars& bars)
+                FileServices::Handle& handle, FolderBars& bars, SharingWaits& waits)
 {
     const std::string path = side.PathOf(carFileName);
-    const int code = FileServices::OpenReadWrite(path, handle, known);
-    if ((code != IoCode::AccessDenied && code != IoCode::WriteProtect) || !bars.Barred(side)) return code;
-    return FileServices::OpenRead(path, handle, known);
+    for (;;) {
+        int code = FileServices::OpenReadWrite(path, handle, known);
+        if ((code == IoCode::AccessDenied || code == IoCode::WriteProtect) && bars.Barred(side))
+            code = FileServices::OpenRead(path, handle, known);
+        if (!waits.Waited(code)) return code;
+    }
 }
 
 std::string ReadNameField(const CarFolderSession& folder, const std::string& carFileName,
-                          FileServices::EntryKind known, FolderBars& bars)
+                          FileServices::EntryKind known, FolderBars& bars, SharingWaits& waits)
 {
     // The held folder's descriptor reaches it by its name alone; a per-user
     // copy stands in for the real car.
     char nameField[NameFieldLength];
     ScannedCar car;
-    Check(OpenScanned(folder.Holding(carFileName), carFileName, known, car.handle, bars));
+    Check(OpenScanned(folder.Holding(carFileName), carFileName, known, car.handle, bars, waits));
     std::size_t got = 0;
     Check(FileServices::Read(car.handle, nameField, NameFieldLength, got));
     if (got < NameFieldLength) throw EInOutError(IoCode::ReadBeyondEnd);
@@ -121,7 +150,8 @@
                           FileServices::EntryKind known)
 {
     FolderBars bars;
-    return ReadNameField(folder, carFileName, known, bars);
+    SharingWaits waits;
+    return ReadNameField(folder, carFileName, known, bars, waits);
 }
 
 void ScanCarFiles(const CarFolderSession& folder, CarRows& rows, CarFileTable& carFiles, int& carCount,
@@ -130,13 +160,15 @@
     using Kind = FileServices::EntryKind;
     carCount = 0;
     FolderBars bars;
+    // One allowance for the whole scan, however many cars are held.
+    SharingWaits waits;
     // No entry, or no car folder at all, is an empty catalogue and no error.
     const std::vector<FileServices::Entry>& seen = folder.SeenCars();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const FileServices::Entry& entry = seen[i];
         try {
             if (entry.kind == Kind::Folder || entry.kind == Kind::Other) throw EInOutError(IoCode::AccessDenied);
-            AppendRow(rows, ReadNameField(folder, entry.name, entry.kind, bars));
+            AppendRow(rows, ReadNameField(folder, entry.name, entry.kind, bars, waits));
         } catch (...) {
             if (failedCarFile) *failedCarFile = entry.name;
             if (notReached) *notReached = static_cast<int>(seen.size() - i - 1);
